修音 offers three strengths, but comparing the results is awkward. Once a take has been tuned twice, A/B leads from the sung take to the newest result alone, and an older one has to be found in the recording list. A/B also still offers takes that have been deleted, and after another song is opened it goes by the previous song's take numbers.

Let the singer pick any kept version of the chosen take, sung or tuned, from the 修音 menu, with the current one marked. A/B should lead to kept takes of the open song only. Pairs known for a song should work again when the singer returns to it.

The knowledge of which take was tuned from which sits in tunedFrom_, a map from a tuned take's number to its original's number. SwitchAB looks the chosen number up as a key first. If that gives nothing, it collects the keys whose value is the chosen number and takes the last one. That is enough for one sung take and one tuned take, but the menu offers three strengths, so several results from one take are the normal case.

Suppose take 3 is sung, and takes 5 and 6 are both tuned from it. With 3 chosen, tunedFrom_.value(3, 0) is 0, the keys for value 3 are 5 and 6, and last() picks 6. From 6 the lookup gives 3 again. Take 5 also leads back to 3, but nothing in A/B leads to 5. The singer can hear the newest result against the sung take, but has to leave the menu to hear the older one.

The second weakness is that neither SwitchAB nor the enabling of the A/B item asks whether the other take still exists. If take 6 is deleted, the pair 6 to 3 stays in the map. With 3 chosen, the present code still calls Choose(6), announces "B：修音后的第 6 遍" and returns true. The banner then names a take that is gone, although take 5 would be a perfectly good counterpart.

The third weakness is that the map holds bare numbers. The completion of a tuning job takes care to insert a pair only while its song is listed, but the constructor is empty and sets nothing up to change the map when another song opens. Take numbers are counted per song, so a second song may well have its own takes 3 and 5, both simply sung. With 5 chosen there, tunedFrom_.value(5, 0) gives 3, and A/B presents two unrelated recordings as the original and its correction.

I want one definition of a take's versions, and I want the menu and SwitchAB both to rest on it. VersionsOf starts from the chosen take, follows the pairs back to the sung take, and gathers the listed takes that lead back to the same one. Because it walks over the takes the store lists, a deleted take cannot appear. It returns nothing when no take is chosen, when the chosen take belongs to another song, or when fewer than two versions remain, since one version offers no comparison.

Following the pairs back to the start matters because a tuned take becomes the chosen one, so a second strength picked straight away works on the tuned take. If 5 is tuned from 3 and 6 from 5, all three belong together, and SungTakeOf reaches 3 from each of them. The list then holds 3, 5 and 6, the same as when 5 and 6 both come directly from 3. The singer can also pick 3 from it before trying another strength on the voice as it was sung.

An obvious alternative is to make SwitchAB step through the versions in a circle. I decide against it. The method is declared as moving between a tuned take and the take it was tuned from, and a circle through 3, 5 and 6 would put two tuned takes next to each other under a label that promises 原声 against 修音. A/B stays a toggle, and a submenu called 选用版本 offers the rest by number.

CounterpartOf therefore keeps the present preference: the direct original first, then the highest take tuned directly from the chosen one. The difference is that each candidate must be among the versions. With 3, 5 and 6 all kept, 3 still leads to 6, and both 5 and 6 still lead to 3. With 6 deleted, 3 leads to 5. With 3 deleted, A/B from 5 has no counterpart and SwitchAB returns false, but the submenu still offers 5 and 6.

The submenu is rebuilt whenever the 修音 menu is about to show, because recording, deleting and tuning all change its contents in between. clear() deletes the actions the submenu owns, so old entries do not pile up. The entries go through menu.AddItem like the existing ones, so a failure while choosing reaches the same error report. They reuse the two sentences SwitchAB already announces, which keeps the A and B wording identical in both places. The current version carries a check mark, and picking it again does nothing.

For the song change I connect to sourcesChanged of the model. The handler compares the song's file with the one it saw last, because the signal probably also fires when only the take changes. When the file differs, it stores the current pairs under the old song and brings back whatever was stored for the new one. Simply clearing the map would be shorter, but it would make A/B forget its pairs for a singer who opens another song briefly and comes back, and today those pairs survive. The handler asks only the model, which is certainly alive while it emits.

The song last seen and the stored maps live in the mutable lambda, since no other function needs them. TunedFrom reads tunedFrom_ directly, and it benefits too, because the map is exchanged at the moment the song changes and not at the next use of the menu. I am relying on opening a song being announced through sourcesChanged, which fits the model's promise that every change is announced but is worth confirming when this is tested.

The walk back to the sung take has to end, and it does if every pair points to a smaller number. The store numbers a new take past the take files on disk, so this normally holds. The exception is an original deleted while its tuning job runs: the new take may then receive that same number, and the pair would point to itself. The completion therefore records a pair only when original.number is smaller than kept.number. The result is still stored, announced and chosen in either case. A tuning that finishes while another song is listed goes unpaired, as it does now.

One limit remains. If the highest numbered tuned take is deleted and a fresh recording is given its number, the old pair describes the wrong take. Ruling that out needs something more lasting than a number, probably a field in the stored take information. That would be a change of the stored format and a separate decision.

A test should tune one take twice, choosing the sung take again before the second run, and check that the submenu lists three versions with exactly one checked. It should delete the newer result and expect SwitchAB from the sung take to reach the older one. It should then open a second song with takes of the same numbers, expect SwitchAB to return false and TunedFrom to give 0, and return to the first song to find the pair again. The simple case of one sung and one tuned take must go on toggling with the same two sentences.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
 
 #include "app/PitchControl.h"
@@ -19,12 +20,80 @@
 
 namespace sonavel {
 
+namespace {
+
+// The sung take that number goes back to, through every tuning between them; number itself when it was sung.
+// A pair always leads to a smaller number, so the walk ends.
+int SungTakeOf(const QMap<int, int>& tunedFrom, int number) {
+    while (tunedFrom.contains(number)) number = tunedFrom.value(number);
+    return number;
+}
+
+// The kept versions of the chosen take in ascending order: the sung take and what was tuned from it, also by
+// way of another tuned take. Empty when the listed song has no chosen take or there is nothing to compare.
+QList<int> VersionsOf(const TakeList& takes, const QMap<int, int>& tunedFrom) {
+    const int chosen = takes.Chosen();
+    if (chosen == 0 || takes.ChosenSong() != takes.Song()) return {};
+    const int sung = SungTakeOf(tunedFrom, chosen);
+    // Only takes still listed count: the pairs outlive a deleted take.
+    const SongTakes listed = takes.Takes();
+    QList<int> versions;
+    for (const TakeInfo& take : listed.takes) {
+        if (SungTakeOf(tunedFrom, take.number) == sung) versions << take.number;
+    }
+    if (versions.size() < 2 || !versions.contains(chosen)) return {};
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The take A/B leads to from the chosen one (0: none): the take it was tuned from, else the latest take tuned
+// from it. With takes 5 and 6 both tuned from 3, 3 leads to 6, while 5 and 6 each lead to 3.
+int CounterpartOf(const TakeList& takes, const QMap<int, int>& tunedFrom) {
+    const QList<int> versions = VersionsOf(takes, tunedFrom);
+    const int chosen = takes.Chosen();
+    const int original = tunedFrom.value(chosen, 0);
+    if (versions.contains(original)) return original;
+    int latest = 0;
+    // QMap returns these keys in ascending order, so the highest numbered kept one wins.
+    const QList<int> tuned = tunedFrom.keys(chosen);
+    for (const int number : tuned) {
+        if (versions.contains(number)) latest = number;
+    }
+    return latest;
+}
+
+// A version as the menu and the banner name it.
+QString VersionText(const QMap<int, int>& tunedFrom, int number) {
+    return tunedFrom.contains(number) ? QStringLiteral("B：修音后的第 %1 遍").arg(number)
+                                      : QStringLiteral("A：原来的第 %1 遍").arg(number);
+}
+
+// The voice row takes a version, and the banner says which.
+void ChooseVersion(const TuneControl::Parts& parts, const QMap<int, int>& tunedFrom, int number) {
+    parts.takes.Choose(number);
+    parts.model.Notify(VersionText(tunedFrom, number));
+}
+
+}  // namespace
+
 // Pulls the chosen take's pitch toward the song in a background job and keeps the result as a
 // further take. Tune gathers paths, notes and song samples on the GUI thread; the job decodes,
 // corrects and writes a temporary WAV, and the completion adds that to the take store. If the song
 // is still listed, the pair of numbers goes into tunedFrom_, which SwitchAB and the menu read to
-// find a take's counterpart.
-TuneControl::TuneControl(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {}
+// find a take's counterpart and its other versions. While another song is open, a song's pairs are
+// set aside.
+TuneControl::TuneControl(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
+    // Every song counts its takes from its own start, so the pairs change with the song. The signal
+    // also tells of other changes; those leave the pairs alone.
+    connect(&parts_.model, &StudioModel::sourcesChanged, this,
+            [this, listed = parts_.model.Song().file, aside = QMap<QString, QMap<int, int>>()]() mutable {
+                const QString song = parts_.model.Song().file;
+                if (song == listed) return;
+                aside.insert(listed, tunedFrom_);
+                tunedFrom_ = aside.take(song);
+                listed = song;
+            });
+}
 
 void TuneControl::AddMenu(StudioMenu& menu) {
     QMenu* top = menu.Menu();
@@ -55,12 +124,27 @@
     tuneMenu->addSeparator();
     QAction* ab = menu.AddItem(tuneMenu, QStringLiteral("A/B 切换（原声 ↔ 修音）"), [this] { SwitchAB(); });
     ab->setToolTip(QStringLiteral("在修音后的一遍和原来的一遍之间切换，播放录音即可对比"));
-    connect(tuneMenu, &QMenu::aboutToShow, this, [this, tuneItems, ab] {
+    QMenu* versionMenu = tuneMenu->addMenu(QStringLiteral("选用版本"));
+    versionMenu->setStyleSheet(top->styleSheet());
+    versionMenu->setToolTipsVisible(true);
+    connect(tuneMenu, &QMenu::aboutToShow, this, [this, &menu, tuneItems, ab, versionMenu] {
         const int chosen = parts_.takes.Chosen();
         for (QAction* item : tuneItems) item->setEnabled(chosen != 0 && !parts_.busy.Running());
-        // A/B works from either side: a tuned take is a key of the map, an original is one of its
-        // values.
-        ab->setEnabled(tunedFrom_.contains(chosen) || !tunedFrom_.keys(chosen).isEmpty());
+        // A/B works from either side, as long as the other take is still kept.
+        ab->setEnabled(CounterpartOf(parts_.takes, tunedFrom_) != 0);
+        // Made anew each time: takes are sung, tuned and deleted between two openings of the menu.
+        versionMenu->clear();
+        const QList<int> versions = VersionsOf(parts_.takes, tunedFrom_);
+        versionMenu->menuAction()->setEnabled(!versions.isEmpty());
+        for (const int number : versions) {
+            QAction* item = menu.AddItem(versionMenu, VersionText(tunedFrom_, number), [this, number] {
+                if (number != parts_.takes.Chosen()) ChooseVersion(parts_, tunedFrom_, number);
+            });
+            item->setCheckable(true);
+            item->setChecked(number == chosen);
+            const int from = tunedFrom_.value(number, 0);
+            if (from != 0) item->setToolTip(QStringLiteral("由第 %1 遍修音而成").arg(from));
+        }
     });
 }
 
@@ -138,8 +222,11 @@
             info.punchedInto = 0;
             const TakeInfo kept = parts_.takes.Store().Add(song, out, info);
             // The map holds bare numbers without a song, so the pair is recorded only while its
-            // song is listed, and before Choose makes the new take current.
-            if (song == parts_.takes.Song()) tunedFrom_.insert(kept.number, original.number);
+            // song is listed, and before Choose makes the new take current. An original deleted
+            // meanwhile may have left its number to the new take, which then has no counterpart.
+            if (song == parts_.takes.Song() && original.number < kept.number) {
+                tunedFrom_.insert(kept.number, original.number);
+            }
             parts_.model.Notify(
                 QStringLiteral("修音 %1%：第 %2 遍已存为第 %3 遍，原来的一遍保留（修音 › A/B 切换可对比）")
                     .arg(qRound(strength * 100))
@@ -151,18 +238,9 @@
 }
 
 bool TuneControl::SwitchAB() {
-    const int chosen = parts_.takes.Chosen();
-    int other = tunedFrom_.value(chosen, 0);
-    if (other == 0) {
-        // QMap returns these keys in ascending order, so the highest numbered one wins: with takes
-        // 5 and 6 both tuned from 3, 3 leads to 6, while 5 and 6 each lead to 3.
-        const QList<int> tuned = tunedFrom_.keys(chosen);
-        if (!tuned.isEmpty()) other = tuned.last();
-    }
+    const int other = CounterpartOf(parts_.takes, tunedFrom_);
     if (other == 0) return false;
-    parts_.takes.Choose(other);
-    parts_.model.Notify(tunedFrom_.contains(other) ? QStringLiteral("B：修音后的第 %1 遍").arg(other)
-                                                   : QStringLiteral("A：原来的第 %1 遍").arg(other));
+    ChooseVersion(parts_, tunedFrom_, other);
     return true;
 }
 
